When a child run in the neighbours tests neither writes nor ends, for instance because two runs wait on each other, the test blocks forever and reports nothing. Such a silent child should fail the test within a bounded time, showing its output so far.

ReadMore calls read on out_ directly, and read on a pipe blocks until bytes arrive or the last write end closes. A child that stays alive without writing therefore keeps the test inside that call with no limit. These tests are about runs that wait for one another, so a stuck wait is the very fault they are likely to meet, and at present it shows up as a hang rather than a failure. The expectations that would describe the fault probably come after the read and are never reached.

I put the limit in ReadMore because it holds the read itself, and the functions that wait for text or for the end of output probably all go through it. A poll on out_ before the read gives the bound without a helper thread or a non-blocking descriptor. The limit counts silence rather than total running time, so a slow child that keeps writing is not penalised. I choose 120 seconds because a run may rightly be quiet while others hold the folder, and a tight limit would turn a slow machine into a false failure.

On a timeout, returning false alone is not enough: a later waitpid on the same child would probably block in turn. So ReadMore also sends SIGKILL to pid_. If that child is a tracer, the program it started may survive it, but waiting for pid_ still ends. End of output needs no special care, since poll reports a closed pipe as ready and read then returns 0 as it does now. If poll itself fails with -1, the code goes on to read, as today.

Take a child that prints its banner and then waits forever. Today the first call appends the banner and the second never returns. With the limit, the second call records a failure containing the banner after 120 seconds, kills the child and returns false. A child that writes " OK.\n" after ten seconds gives the same text and the same true result as before. The existing tests cover that normal path. I would not add a case for the timeout, because it would have to fail on purpose and take two minutes.

@@ -3,6 +3,7 @@
 // runs at once. Each map is converted exactly once, every "OK." is true on disk, nothing is
 // left behind, and no run speaks of an interrupted run that is alive.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,13 @@
 
 using namespace batch;
 
+// How long a child may write nothing while the test reads from it: far longer than any wait
+// for another run that is going to end.
+constexpr int kSilenceLimitSeconds = 120;
+
 // A child whose standard output the test reads as it comes; standard error is passed on.
+// One that is silent for kSilenceLimitSeconds fails the test and is killed: runs that wait
+// for each other must not hang the test.
 class Child {
  public:
   Child(const std::vector<std::string>& argv, const std::string& cwd) {
@@ -72,7 +79,16 @@
   const std::string& out() const { return out_text_; }
 
  private:
+  // Appends what comes next; false at the end of the output, or when the child is silent too long.
   bool ReadMore() {
+    pollfd readable{out_, POLLIN, 0};
+    if (poll(&readable, 1, kSilenceLimitSeconds * 1000) == 0) {
+      ADD_FAILURE() << "child " << pid_ << " wrote nothing for " << kSilenceLimitSeconds
+                    << " s and is killed; its output so far:\n"
+                    << out_text_;
+      kill(pid_, SIGKILL);
+      return false;
+    }
     char buf[4096];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return false;
